When the shell cannot return to its recorded directory, it goes to the root of whatever drive is current and does not look at whether that worked. If the drive itself is unreadable, for instance because a floppy was taken out, the shell stays on the dead drive while the warning claims "/".

In that case the shell should go to the directory it was started in or, failing that, to the root of its start drive. The warning should name the place really reached, or say that none could be entered. Where the root still works, behaviour and warning text stay as they are, and -w still silences the warning.

The code that follows the variable "~" tries to make the recorded directory the machine's current one. If the path begins with a drive letter and a colon, it selects the drive and then changes to the rest of the path. Otherwise it passes the whole path to SysChangeDirectory. If either step fails, it prints "Warning: current directory reset to /", calls SysChangeDirectory("/") and then calls SetDirectoryVariables. The result of that call for the root is thrown away.

That is fine when a directory has been removed from a healthy drive. It is wrong when the drive is what has gone. "/" carries no drive letter, so it means the root of the current drive, and by then the code has usually just selected the drive of the lost directory. If the machine still accepts that drive letter but cannot read the disk, the root fails for the same reason as the directory did.

Take a recorded directory of "a:/src" with the disk removed from drive A. The present lines compute drive 1 and path "/src". Assume SysSelectDrive(1) answers 1, because the letter still exists, and SysChangeDirectory("/src") gives -1. The warning says the directory was reset to /, SysChangeDirectory("/") also gives -1, and nobody notices. The shell is still on drive A, and the user has been told something untrue.

SetDirectoryVariables then reads the current directory back into "~". What it stores when the drive is unreadable depends on what the system reports, which I would have to check. Probably "~" ends up empty or still names the dead drive. In the second case the same failure and the same false warning would come back at the next restore that has to make the change, and since this runs after scopes close and after child programs, that could be often.

The shell already records two better places to go. State.initialDirectory holds the drive and path at start, and State.startDrive holds the drive that was current when first asked for, with 1 for A and 0 while it is unset. Both come from core/options.h, which is included here for the option flags, so no new state is needed. The start directory is a natural choice because the user chose to be there, and its drive was readable when the shell began.

The order matters. I keep the root of the current drive first, because that is today's outcome whenever it works, and scripts or tests may depend on both the place and the text. Only when the root is refused does the start directory come into play, and only after that the root of the start drive. Putting the start directory first might seem friendlier, but it would change the common case of a removed directory, which nobody needs changed.

I also considered climbing from the lost directory to its nearest surviving parent. That helps when a subdirectory was deleted, but it does nothing for a dead drive, where every parent fails too. It would also replace "/" as the result in the ordinary case. It is a different feature and does not belong here.

The start directory needs the same handling of drive and path as the recorded one: select the drive, check that it was really selected, then change to the remainder, with "/" standing in for a bare "c:". Rather than write that twice, I move it into EnterDirectory, with DriveOfPath deciding whether a path names a drive. The conditions stay the same: a letter from A to Z after ToUpperAscii, followed by a colon. An empty string gives drive 0 without the second character being read, because the letter test fails first.

EnterDirectory can fail after it has already switched drives, and its comment says so. In the fallback this does no harm. Each later candidate names its own drive, and the plain root is tried first, directly after the failed attempt on the recorded directory. So "/" refers to the same drive as it does today, including the case where SysSelectDrive refused and some other drive is still current.

EnterFallbackDirectory tries the three places in turn and hands back the name of the one it reached. An empty State.initialDirectory is skipped, since an empty path is no place to go, and State.startDrive is used only when it lies between 1 and 26, so the unset value 0 never becomes a bogus letter. If the start drive is the dead drive itself, the extra attempts simply fail and the function returns false.

The warning has to come after the move now, because its text depends on where the shell ended up. With "a:/src" recorded and "c:/work" as the start directory, the new lines fail on drive A, fail on its root, select drive 3, change to "/work" and print "Warning: current directory reset to c:/work". If "c:/work" has been deleted as well and State.startDrive is 3, the shell goes to "c:/" and the warning names that. With "c:/tmp/x" recorded and removed on a healthy drive C, the first candidate succeeds and the text is the same "Warning: current directory reset to /" as before.

If every candidate is refused, claiming a reset would repeat the old mistake, so that case gets its own message, "Warning: no current directory can be entered". Both messages stay under the existing OptionSet('w') test, so -w silences them equally. SetDirectoryVariables still runs in every failure case, after the move, so "~" and the related variables are read from wherever the shell now stands. I don't try to invent a value for "~" when nothing could be entered; that remains the job of SetDirectoryVariables.

The success path should cost nothing extra. The comparison with SysCurrentDirectory still returns early for an unchecked restore, and a successful change makes the same system calls in the same order as now. The additional calls happen only after the root has been refused. RestoreCurrentDirectory and CheckCurrentDirectory keep their signatures, so the scope code and the executor need no attention. The comment above ChangeToRecordedDirectory says it goes to the root, which is no longer the whole truth, so it has to change too, and the introduction at the top should state the order of the places.

A test should pin down four outcomes. A removed directory on a readable drive must still give "/" and exactly the old warning. An unreadable drive must lead to State.initialDirectory, with "~" naming it afterwards and the warning too. With the start directory also missing, the shell must land at the root of the start drive. Finally, with -w set, the move must still happen while standard error stays empty. The unreadable drive needs an emulated drive that can be selected but whose root cannot be entered; whether the test machine can be configured that way still has to be checked.

@@ -10,6 +10,15 @@
 // to that scope unless the entry is logged there already.  The effect is
 // that of working on a copy of every variable and copying back what the
 // kind keeps.
+//
+// The current directory follows the variable "~", which the scopes put
+// back like any other.  When the machine refuses the recorded directory,
+// the shell goes to the first of these that it can enter:
+//   the root of the drive that is current then,
+//   the directory the shell was started in,
+//   the root of the drive the shell was started on.
+// The root alone is not enough: the whole drive may be unreadable (a
+// floppy taken out), and then its root is refused as well.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,6 +85,23 @@
     for (; *a && *b; ++a, ++b)
         if (LowerAscii(static_cast<unsigned char>(*a)) != LowerAscii(static_cast<unsigned char>(*b))) return false;
     return *a == *b;
+}
+
+// The number of the drive a path names (1 = A), or 0 when it names none.
+int DriveOfPath(const char* path) {
+    char letter = ToUpperAscii(static_cast<unsigned char>(path[0]));
+    if (letter >= 'A' && letter <= 'Z' && path[1] == ':') return letter - 'A' + 1;
+    return 0;
+}
+
+// Makes directory the machine's current one, and its drive the current
+// drive when it names one.  After a failure the drive may have changed all
+// the same.
+bool EnterDirectory(const char* directory) {
+    int drive = DriveOfPath(directory);
+    if (!drive) return SysChangeDirectory(directory) == 0;
+    if (SysSelectDrive(drive) != drive) return false;
+    return SysChangeDirectory(directory[2] ? directory + 2 : "/") == 0;
 }
 
 // Drops the trap commands from the current tree.  Their names begin with
@@ -235,10 +261,36 @@
 
 namespace {
 
+// Finds the shell a place to stand when its recorded directory is lost.
+// Gives true with the place, as the warning names it, in *reached; false
+// when the machine refused every one.
+bool EnterFallbackDirectory(std::string* reached) {
+    // The drive of the lost directory, when it could still be selected.
+    if (SysChangeDirectory("/") == 0) {
+        *reached = "/";
+        return true;
+    }
+    // That drive is of no use: back to where the shell came from.
+    if (State.initialDirectory[0] && EnterDirectory(State.initialDirectory)) {
+        *reached = State.initialDirectory;
+        return true;
+    }
+    // 0 while the start drive has not been asked for.
+    if (State.startDrive >= 1 && State.startDrive <= 26) {
+        std::string root = "a:/";
+        root[0] = static_cast<char>('a' + State.startDrive - 1);
+        if (EnterDirectory(root.c_str())) {
+            *reached = root;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Makes the recorded directory the machine's current one; when that fails,
-// warns (unless -w) and goes to the root.  Checked names that the machine
-// still holds are changed to all the same: a child program may have
-// removed the directory.
+// goes to a fallback directory and warns (unless -w).  Checked names that
+// the machine still holds are changed to all the same: a child program may
+// have removed the directory.
 void ChangeToRecordedDirectory(bool checked) {
     // Only read here: made when missing, but not logged by an open scope.
     static VarName recorded("~");
@@ -253,18 +305,16 @@
         std::string current = SysCurrentDirectory(0);
         if (SameIgnoringCase(current.c_str(), directory)) return;
     }
-    bool changed;
-    char letter = ToUpperAscii(static_cast<unsigned char>(directory[0]));
-    if (letter >= 'A' && letter <= 'Z' && directory[1] == ':') {
-        int drive = letter - 'A' + 1;
-        const char* path = directory[2] ? directory + 2 : "/";
-        changed = SysSelectDrive(drive) == drive && SysChangeDirectory(path) == 0;
-    } else {
-        changed = SysChangeDirectory(directory) == 0;
-    }
-    if (changed) return;
-    if (!OptionSet('w')) std::fputs("Warning: current directory reset to /\n", stderr);
-    SysChangeDirectory("/");
+    if (EnterDirectory(directory)) return;
+    // The move comes first: the warning names the place really reached.
+    std::string reached;
+    bool moved = EnterFallbackDirectory(&reached);
+    if (!OptionSet('w')) {
+        if (moved)
+            std::fprintf(stderr, "Warning: current directory reset to %s\n", reached.c_str());
+        else
+            std::fputs("Warning: no current directory can be entered\n", stderr);
+    }
     SetDirectoryVariables();
 }
 
